The stretch tests name their material library on the first line of every random file, so a reader that lost or reordered libraries named further down, in a later stretch, would still pass. The text used to compare two reads also leaves out a material's opacity, texture and other look values, so a difference there goes unnoticed. Make the random files name libraries on lines throughout the file, including one that does not exist and two that describe the same material differently. Compare the whole material, and check that libraries count for the whole file wherever they are named.

The random test builds each file as the fixed text "mtllib paints.mtl\n" followed by the output of `random_obj`. None of the line kinds that `random_obj` produces is a library line, so the only library sits at the very top, and it is always the first stretch that meets it. The join of the stretches is what this test is about, yet for libraries it has almost nothing to join: every later stretch contributes an empty list.

That matters because a library belongs to the state a stretch cannot settle alone. `ObjStretch` carries `libraries` as a plain list of names, without line numbers, and the meshes get their colours after the fact. If the join took only the first stretch's list, or appended the lists in the order in which the threads finished, the present files would still give equal results. Those are the mistakes I want the test to be able to catch.

The second weakness is in the comparison. The comment above `describe` promises everything a mesh holds, but for a material it writes the name, the base colour and `file_index`. Take two reads that both give `paint1` the same colour and the same index, one with an opacity of 0.5 and the other with 1. Today both produce the same text for that material, so the assertion sees no difference. With the fuller text, one says 0x1p-1 after the word opacity and the other says 0x1p+0, and the comparison fails as it should.

I put the material text into an overload of `describe` that takes a `Material`, and the mesh version calls it inside its existing loop. It keeps the name, colour and index at the front and appends opacity, texture, embedded picture, metallic and roughness. I considered `same_material` from the mesh header, but it deliberately ignores where a material came from and only answers yes or no. These tests rely on text so that a failure prints what differs, and one more piece of text fits that better.

An OBJ library probably never fills the embedded picture, and I do not know whether this reader picks up metallic and roughness. I include them anyway, with "none" where a value is absent, because the text is compared between two reads of the same file. An unset field costs nothing, and the helper stays right if the reader starts to fill it.

For the random files I widen the choice of line kinds from 20 to 21 and give kind 19 to library lines. Today a draw of 19 falls into the last branch, which writes the `v 1 2 \` line continued on the next one. With the new range, 19 writes something like `mtllib metals.mtl`, and 20 goes to the continued line, so that case keeps its own draw. Splitting an existing kind in two would have made one of the present cases rarer, which I would rather not do. The seed stays at 42, but the generated files naturally become different ones.

The names come from three choices: `paints.mtl`, `metals.mtl` and `missing.mtl`. The first two both describe `paint1`, with different colours, so the order in which the names reach the lookup can influence the result. The third does not exist, which the reader's header says only loses the colour. The same library will often be named several times in one file, and the header promises that it is read once. All of this is legal input, and the promise that any stretch count gives the same meshes covers it.

The fixed first line also has to give way sometimes, otherwise `paints.mtl` always leads the list and a file whose first library comes late never occurs. I drop it when `round % 5 == 4`. Round 4 is then an ordinary file without it, round 9 is one that also goes through `one_mesh`, and round 14 one that also goes through `broken`, so the new condition mixes with both existing ones. The other rounds keep the line as they have it now.

Random files alone show only that every count agrees with one stretch. They do not say that a late library has any effect, because a reader ignoring it at every count would agree with itself. So I add a small fixed file of ten lines: four points, then two meshes of one face each, using `paint1` and `paint2`. The reference is the same file with both libraries at the top. I first require that this reference reads without an error and that it differs from the file naming no library at all, so the comparison cannot be empty.

Then the test names `paints.mtl` before one line and `metals.mtl` before the same or a later one, for each such pair of places including the end of the file. For example, with places 6 and 10 the first library comes after `usemtl paint1` but before its face, and the second after the last face. The expected text is still that of the reference. A join that kept only the first stretch's libraries would lose `metals.mtl` at higher counts, and `paint2` would no longer have its colour.

There are 11 places, hence 66 ordered pairs, and with five stretch counts that makes 330 reads of a tiny file, which is cheap enough to be exhaustive. I keep the order of the two libraries fixed and do not assert which description of `paint1` wins. That is a rule of the reader rather than of the stretches, and I do not find it written down in its header. The test only pins that the outcome depends on the order in the file and not on where the cuts fall.

Both tests need the same library files, so a `write_libraries` helper writes them into the temporary directory. `metals.mtl` also sets an opacity and names `wood.png`, so that the new parts of the material text have something to show, and the helper writes a file under that name in case the reader checks that it exists. Finally, the comment at the top lists what the random files contain, so it has to mention `mtllib` lines as well.

@@ -1,7 +1,8 @@
 // The OBJ reader reads a large file in stretches at once and joins them: for
 // random files with everything that carries from line to line (o, g,
-// usemtl and s state, indices counting back, lines joined by a backslash,
-// comments, blank lines, CRLF, n-gons, vt and vn, colours), and for the same
+// usemtl and s state, mtllib lines, indices counting back, lines joined by a
+// backslash, comments, blank lines, CRLF, n-gons, vt and vn, colours), and
+// for the same
 // files broken at a random line, every stretch count gives the meshes, or
 // the error, of one stretch.
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 }
 
 std::string bits(const Vector& v) { return bits(v.x) + bits(v.y) + bits(v.z); }
+
+// Everything a material holds, as text.
+std::string describe(const Material& m) {
+  std::string out = m.name + "=" + bits(m.base_colour) + std::to_string(m.file_index);
+  out += " opacity " + bits(m.opacity);
+  out += "texture '" + m.base_colour_texture + "'";
+  out += " image " + (m.base_colour_image ? *m.base_colour_image : std::string("none"));
+  out += " metallic " + (m.metallic ? bits(*m.metallic) : std::string("none "));
+  out += "roughness " + (m.roughness ? bits(*m.roughness) : std::string("none "));
+  return out;
+}
 
 // Everything a mesh holds, as text: equal texts, equal meshes.
 std::string describe(const Result<std::vector<Mesh>>& read) {
@@ -51,7 +63,7 @@
     for (const Vector& n : m.corner_normals.per_corner_list()) out += bits(n);
     out += "\n materials";
     for (const Material& material : m.materials)
-      out += " " + material.name + "=" + bits(material.base_colour) + std::to_string(material.file_index);
+      out += " " + describe(material);
     for (uint32_t f : m.face_material) out += " " + std::to_string(f);
     out += "\n smooth";
     for (uint32_t g : m.face_smooth_group) out += " " + std::to_string(g);
@@ -67,7 +79,7 @@
   int points = 0, uvs = 0, normals = 0;
   const int lines = 20 + pick(200);
   for (int i = 0; i < lines; ++i) {
-    const int kind = pick(20);
+    const int kind = pick(21);
     std::string line;
     if (kind < 6) {
       line = "v " + std::to_string(pick(100) - 50) + "." + std::to_string(pick(1000)) + " " +
@@ -101,6 +113,10 @@
       line = s == 0 ? "s off" : "s " + std::to_string(s);
     } else if (kind == 18) {
       line = pick(2) ? "# a comment" : "";
+    } else if (kind == 19) {
+      // See write_libraries; the last one does not exist.
+      static const char* const kLibraries[] = {"paints.mtl", "metals.mtl", "missing.mtl"};
+      line = std::string("mtllib ") + kLibraries[pick(3)];
     } else {
       line = "v 1 2 \\";  // goes on on the next line
       text += line + eol;
@@ -135,12 +151,23 @@
   return out;
 }
 
+// Two libraries that both describe paint1, each in its own way; only
+// metals.mtl describes paint2, and neither describes paint0.
+void write_libraries(const TempDir& dir) {
+  dir.write("paints.mtl", "newmtl paint1\nKd 0.5 0.25 1\n");
+  dir.write("metals.mtl",
+            "newmtl paint1\nKd 0.125 0.75 0\nd 0.5\n"
+            "newmtl paint2\nKd 1 0.5 0.25\nmap_Kd wood.png\n");
+  dir.write("wood.png", "wood");
+}
+
 TEST(ObjStretches, AnyStretchCountReadsWhatOneStretchReads) {
   const TempDir dir;
-  dir.write("paints.mtl", "newmtl paint1\nKd 0.5 0.25 1\n");
+  write_libraries(dir);
   std::mt19937 rng(42);
   for (int round = 0; round < 150; ++round) {
-    std::string text = "mtllib paints.mtl\n" + random_obj(rng);
+    // Every fifth file has no library at its head, only those further down.
+    std::string text = (round % 5 == 4 ? "" : "mtllib paints.mtl\n") + random_obj(rng);
     if (round % 2 == 1) text = one_mesh(text);
     if (round % 3 == 2) text = broken(rng, text);
     dir.write("m.obj", text);
@@ -148,6 +175,44 @@
     for (size_t count : {2, 3, 5, 16, 200}) {
       const std::string got = describe(read_obj_in_stretches(dir / "m.obj", false, count));
       ASSERT_EQ(got, expected) << "round " << round << ", " << count << " stretches, file:\n" << text;
+    }
+  }
+}
+
+// A library counts for the whole file, on whatever line it is named: two of
+// them named anywhere, in the same order, give what they give at the top,
+// also to faces in stretches before theirs.
+TEST(ObjStretches, LibrariesNamedOnAnyLineCountForTheWholeFile) {
+  const TempDir dir;
+  write_libraries(dir);
+  const std::vector<std::string> lines{"v 0 0 0", "v 1 0 0",       "v 0 1 0", "v 0 0 1",  "o first",
+                                       "usemtl paint1", "f 1 2 3", "o second", "usemtl paint2", "f 2 3 4"};
+  // Writes the file with each library named before the line of that index
+  // (lines.size(): at the end; more: not at all).
+  const auto write = [&](size_t paints, size_t metals) {
+    std::string text;
+    for (size_t i = 0; i <= lines.size(); ++i) {
+      if (i == paints) text += "mtllib paints.mtl\n";
+      if (i == metals) text += "mtllib metals.mtl\n";
+      if (i < lines.size()) text += lines[i] + "\n";
+    }
+    dir.write("m.obj", text);
+    return text;
+  };
+  write(lines.size() + 1, lines.size() + 1);
+  const std::string without = describe(read_obj_in_stretches(dir / "m.obj", false, 1));
+  write(0, 0);
+  const auto at_top = read_obj_in_stretches(dir / "m.obj", false, 1);
+  ASSERT_TRUE(at_top.ok()) << at_top.message();
+  const std::string expected = describe(at_top);
+  ASSERT_NE(expected, without);
+  for (size_t paints = 0; paints <= lines.size(); ++paints) {
+    for (size_t metals = paints; metals <= lines.size(); ++metals) {
+      const std::string text = write(paints, metals);
+      for (size_t count : {1, 2, 3, 5, 16}) {
+        const std::string got = describe(read_obj_in_stretches(dir / "m.obj", false, count));
+        ASSERT_EQ(got, expected) << count << " stretches, file:\n" << text;
+      }
     }
   }
 }
